The stage 2 ring example in the instruction popup shows the same five numbers the whole time, so a learner sees only one way to make 10. Let it step through four number sets that all make 10 in every ring. It should still open with today's numbers, and the 50 ring example should stay as it is.

ringChain() places five texts on pool numbers 3 to 7 and returns an Example whose last two members, cycling and sets, are always empty. Both kStage2 and kStage4 are therefore fixed pictures. The Example type already has what is needed: cycling lists the pool indices that change, and sets holds four lists of texts, shown one a second. What is missing is a way to pass sets through ringChain().

I add a trailing sets parameter that defaults to empty, so the kStage4 call compiles unchanged and still yields an empty cycling list. Writing kStage2 out by hand would also work, but it would repeat the ring shapes, badges, pluses and chain positions that ringChain() exists to share. Deriving the opening texts from the last set would save one repeated list, but it would force kStage4 to supply sets too, which goes beyond this need. The indices in cycling have to be 3 to 7, because pool numbers 0 to 2 show the target on the badges and must not change.

The new numbers need care, because the second and fourth ones each count in two rings. Today kStage2 holds 8, 2, 7, 1, 9 with nothing cycling. With the change it opens with the same five texts, and its first set is 7, 3, 5, 2, 8, where 7 + 3, 3 + 5 + 2 and 2 + 8 each make 10. The last set repeats the opening texts. All the texts in the sets are single digits, so the font size of 50 still suits them.

The popup scene fetches its example by game and stage and probably steps through any example with a non-empty cycling list, but I still have to check that it does not restrict this to certain stages. A test should pin down that every stage 2 set has five texts and keeps all three sums at 10, that the last set equals the opening texts, and that cycling is 3 to 7 for stage 2 but empty for stage 4.

@@ -39,18 +39,28 @@
                       {3, 4},
                       {{{"2", "8"}, {"4", "6"}, {"3", "7"}, {"9", "1"}}}};
 
-// Three rings round a chain of numbers: each ring adds up to the target on its badge.
-Example ringChain(const char* title, const char* target, float fontSize, std::vector<const char*> texts) {
+// Three rings round a chain of numbers: each ring adds up to the target on its badge. With `sets`
+// given, the five numbers change every second; each set lists its texts from left to right.
+Example ringChain(const char* title, const char* target, float fontSize, std::vector<const char*> texts,
+                  std::array<std::vector<const char*>, kExampleSets> sets = {}) {
   const Point at[] = {{371, 239}, {464, 239}, {512, 239}, {559, 239}, {654, 239}};
   std::vector<Number> numbers;
   // Pool numbers 0 to 2 show the target on the three badges, so the chain takes 3 to 7.
   for (int i = 0; i < 5; ++i) numbers.push_back({3 + i, at[i], texts[i]});
-  return {title, kRings, kRingBadges, target, {}, kRingPluses, {}, {}, 3, fontSize, numbers, {}, {}};
+  // The badges keep their target, so only the chain cycles, and without sets nothing does.
+  std::vector<int> cycling;
+  if (!sets[0].empty()) cycling = {3, 4, 5, 6, 7};
+  return {title, kRings, kRingBadges, target, {}, kRingPluses, {}, {}, 3, fontSize, numbers, cycling, sets};
 }
 
 // The second and fourth numbers lie where two rings overlap and count in both: 8 + 2, 2 + 7 + 1
-// and 1 + 9 each make 10.
-const Example kStage2 = ringChain("10!", "10", 50, {"8", "2", "7", "1", "9"});
+// and 1 + 9 each make 10. Every set must keep these three sums at 10; the last one repeats the
+// opening texts.
+const Example kStage2 = ringChain("10!", "10", 50, {"8", "2", "7", "1", "9"},
+                                  {{{"7", "3", "5", "2", "8"},
+                                    {"9", "1", "6", "3", "7"},
+                                    {"4", "6", "3", "1", "9"},
+                                    {"8", "2", "7", "1", "9"}}});
 // The rings hold 40 + 10, 10 + 10 + 30 and 30 + 20.
 const Example kStage4 = ringChain("50!", "50", 40, {"40", "10", "10", "30", "20"});
 
